SkinWholeNumber and ReadDecimal each spell out, with their own index arithmetic and bounds checks, how leading spaces, an optional sign and an optional marker are read from a skin text. The sign rule alone stands three times, counting the exponent. Anyone who adjusts or checks one of these rules has to compare several near-identical conditions, and one forgotten bounds check would read past the text. Please state each of these reading rules once and let both number readers share them. Every text must keep giving the value, or the failure, that it gives today.

Both number readers walk over a std::wstring_view with an index i. SkinWholeNumber skips leading spaces, reads a sign, looks for a hexadecimal mark and then reads digits to the end. ReadDecimal skips spaces on both sides, reads a sign, digits, a separator, more digits and an exponent. The first steps are the same in both, and the loop that skips leading spaces is even the same line of code in both.

The sign is the clearest case of duplication. The test for L'+' or L'-' behind a bounds check stands in SkinWholeNumber, at the start of ReadDecimal and again after the exponent letter. Each copy does something slightly different with the result: the first sets negative, the second appends '-' to plain and drops a plus, and the third copies whichever sign it finds. A reader has to work out whether these differences mean anything.

The index is the cause of most of the noise. Because i is separate from the text, nearly every condition has to begin with i < text.size(), and the test for "0x" needs i + 1 < text.size() as well. Each step must also advance i by the right amount, which is done with ++i, i += 2, i += separator.size() or a postfix increment inside an expression. None of this is wrong today, but each of these places has to be checked separately.

I want the text itself to carry the position. A std::wstring_view is cheap to shorten from the front, so a small function can take it by reference, look at the front and remove what it has read. What remains in text is then exactly what still has to be read. Both readers receive text by value, so shortening it has no effect on the caller's view.

Five small functions in the unnamed namespace cover the steps. SkipSpaces removes leading spaces, TakeOneOf removes one character out of a given set, TakePrefix removes a given beginning, TakeSign removes an optional sign and answers whether it was a minus, and TakeDigits replaces CopyDigits. The bounds checks live inside these functions, so the number readers no longer need them for each step.

I considered a small parser class that holds the text and an index. It would hide the bounds checks just as well, but it would add a type with state for two functions that each make a single pass. I also considered having SkinWholeNumber and ReadDecimal share one larger routine for spaces and sign together. That would leave the exponent sign out, because no spaces are allowed there, so separate steps fit better.

The hexadecimal mark needs care with its order. Today a single '$', 'x' or 'X' is tried first, and only otherwise "0x" or "0X". The new condition keeps this order with ||, so at most one mark is removed. A text such as "x0x1" therefore still loses only its first x, and the second x then fails as a digit, which gives -1. A lone "0" is not taken as a mark, because its two-character prefix does not equal "0x", and it still reads as zero in base 10.

With "-$1F", the present lines move i to 1 and set negative, then see '$', set base to 16 and move i to 2, so the digit loop reads '1' and 'F' and builds 31. Under the new lines TakeSign answers true and leaves "$1F", TakeOneOf takes '$' and leaves "1F", and the loop over text builds the same 31. The result is -31 in both cases. For "-$" the remaining text is empty, so the early return still gives -1.

TakeSign must remove at most one sign. It tries '-' first and tries '+' only when there was no minus, so "+-5" loses the plus and keeps "-5". The minus is then no digit and SkinWholeNumber answers -1, as it does now. In ReadDecimal the same text finds no digits and no separator at the front, so digits stays 0 and the result is std::nullopt, again as now.

The exponent is the one place where the intermediate string changes. The present code copies a plus after the 'e' into plain, while TakeSign drops it. Take " -12,5e+3 " with the separator ",": today plain becomes "-12.5e+3", and with the new lines it becomes "-12.5e3". std::from_chars reads both as -12500, so the caller gets the same number. A minus is still appended, so "1e-3" keeps its meaning.

An empty separator is the other case to protect. Every text begins with the empty string, so a plain prefix comparison would succeed without reading anything and put a '.' into plain. The present condition guards against this with !separator.empty(). I move that guard into TakePrefix, which refuses an empty prefix, so ReadDecimal can hand over its separator directly. The separator may have more than one character, and TakePrefix compares and removes its full length.

Trailing spaces remain a matter for ReadDecimal alone. SkinWholeNumber treats them as stray characters and answers -1, and its comment says so, which is why SkipSpaces touches only the front. ReadDecimal removes them with remove_suffix before reading anything else. A text of spaces only becomes empty in SkipSpaces, and the missing digits then lead to std::nullopt. The final comparison of i with text.size() becomes a test that text is empty, so leftovers are still rejected.

SkinWholeNumber is noexcept, so the functions it calls must not throw. SkipSpaces, TakeOneOf, TakePrefix and TakeSign only compare and shorten views, and substr with position 0 is always within range, so I can mark them noexcept as well. TakeDigits appends to a std::string, which may allocate, so it stays without noexcept, and only ReadDecimal uses it. IsHexMark has no caller left once the marks are given to TakeOneOf, so it goes away.

The signatures of both readers stay as they are, so callers such as SkinReader and the settings code, which tries ReadDecimal with L",", need no change. Tests already run tables of texts through SkinWholeNumber and ReadDecimal, and those tables are the right place to pin the delicate cases. I would want "x0x1", "+-5", "0x" and "0" for whole numbers. For decimal fractions I would want "1e+3", "1e-3", "1e+", a text of spaces only, an empty separator and a separator of two characters.

@@ -32,17 +32,48 @@
     return value;
 }
 
-bool IsHexMark(wchar_t c) noexcept { return c == L'$' || c == L'x' || c == L'X'; }
 bool IsDecimalDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
 
 bool SameWord(std::wstring_view text, std::wstring_view word) { return SameTextIgnoringCase(text, word); }
 
-// Copies a run of decimal digits to out; the number of digits copied.
-std::size_t CopyDigits(std::wstring_view text, std::size_t& i, std::string& out)
-{
-    const std::size_t start = i;
-    while (i < text.size() && IsDecimalDigit(text[i])) out += static_cast<char>(text[i++]);
-    return i - start;
+// The functions below read from the front of text and leave in it only what still has to be read.
+
+void SkipSpaces(std::wstring_view& text) noexcept
+{
+    while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+}
+
+// Takes one character when it is among the given ones; whether it did.
+bool TakeOneOf(std::wstring_view& text, std::wstring_view characters) noexcept
+{
+    if (text.empty() || characters.find(text.front()) == std::wstring_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the prefix when text begins with it; whether it did. An empty prefix is never taken.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) noexcept
+{
+    if (prefix.empty() || text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes an optional '+' or '-'; true for '-'.
+bool TakeSign(std::wstring_view& text) noexcept
+{
+    const bool negative = TakeOneOf(text, L"-");
+    if (!negative) TakeOneOf(text, L"+");
+    return negative;
+}
+
+// Takes a run of decimal digits and appends it to out; the number of digits taken.
+std::size_t TakeDigits(std::wstring_view& text, std::string& out)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDecimalDigit(text[count])) out += static_cast<char>(text[count++]);
+    text.remove_prefix(count);
+    return count;
 }
 
 }  // namespace
@@ -51,29 +82,21 @@
 // digits up to the end; for example "-$1F" gives -31.
 std::int64_t SkinWholeNumber(std::wstring_view text) noexcept
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == L' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    unsigned base = 10;
-    if (i < text.size() && IsHexMark(text[i])) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
-        base = 16;
-        i += 2;
-    }
+    SkipSpaces(text);
+    const bool negative = TakeSign(text);
+    const bool hexadecimal = TakeOneOf(text, L"$xX") || TakePrefix(text, L"0x") || TakePrefix(text, L"0X");
+    const unsigned base = hexadecimal ? 16u : 10u;
     // Empty text, or a sign or mark with no digits after it, answers -1; so does any stray
     // character, trailing spaces included.
-    if (i == text.size()) return -1;
+    if (text.empty()) return -1;
 
     // Hexadecimal may use all 64 bits; decimal must fit the signed range.
     const std::uint64_t limit = base == 16 ? std::numeric_limits<std::uint64_t>::max()
                                 : negative ? std::uint64_t{1} << 63
                                            : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const auto digit = DigitValue(text[i], base);
+    for (const wchar_t c : text) {
+        const auto digit = DigitValue(c, base);
         // Checks for overflow before multiplying: with the limit 9223372036854775807, the digit 8
         // after 922337203685477580 fails, since 922337203685477580 is above (limit - 8) / 10.
         if (!digit || magnitude > (limit - *digit) / base) return -1;
@@ -114,33 +137,25 @@
 {
     // The text is rewritten in the C form ("-12.5e3") and read by from_chars,
     // which does not depend on any locale.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == L' ') ++i;
-    std::size_t end = text.size();
-    while (end > i && text[end - 1] == L' ') --end;
-    text = text.substr(0, end);
+    SkipSpaces(text);
+    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
 
     std::string plain;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        if (text[i] == L'-') plain += '-';
-        ++i;
-    }
-    std::size_t digits = CopyDigits(text, i, plain);
-    if (!separator.empty() && text.substr(i, separator.size()) == separator) {
-        i += separator.size();
+    if (TakeSign(text)) plain += '-';
+    std::size_t digits = TakeDigits(text, plain);
+    if (TakePrefix(text, separator)) {
         plain += '.';
-        digits += CopyDigits(text, i, plain);
+        digits += TakeDigits(text, plain);
     }
     // At least one digit is needed on either side of the separator: ",5" and "5," pass, a lone ","
     // fails.
     if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-        ++i;
+    if (TakeOneOf(text, L"eE")) {
         plain += 'e';
-        if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) plain += static_cast<char>(text[i++]);
-        if (CopyDigits(text, i, plain) == 0) return std::nullopt;
+        if (TakeSign(text)) plain += '-';
+        if (TakeDigits(text, plain) == 0) return std::nullopt;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
     double value = 0.0;
     const auto [last, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
